The name filter of the examination list takes one name only. Someone who wants the examinations of a few particular children, such as siblings or a small follow-up group, has to query once per child, because "张三、李四" is compared as a single name. Let the filter accept several names separated by 、 ， , ； or ; and list the examinations of the children matching any of them. A % typed in one of the names should keep working for that name. The grade statistics share these conditions and should follow. A single name or a blank filter must behave as it does today.

ExaminationConditions builds the where clause with exactly one comparison on the name, `b.幼儿姓名 like ?`, and binds NamePattern(filter.name) to it. Whatever the operator types therefore reaches the database as one pattern. The other conditions can select a group of children by status, sex or class, but the name condition cannot express "these two children", even though that is a natural question for a list of measurements.

With the name "张三、李四" and no date range, the present lines bind four parameters: the status, the sex pattern, the class pattern and a pattern made from the whole text "张三、李四". No child is likely to have that name, so the list comes back empty. Under the new lines the name part becomes `(b.幼儿姓名 like ? or b.幼儿姓名 like ?)`, and five parameters are bound, the last two being the patterns for 张三 and 李四. The clause then accepts an examination when either name matches and the status, sex and class conditions hold as well.

The brackets are essential. In SQL `and` binds more tightly than `or`, so without them the second name would form an alternative to the whole where clause. It would bypass the status, sex and class filters, and even the join `a.编号=b.编号`, which would pair 李四 with the examinations of other children. For this reason NameCondition puts the brackets on itself, and ExaminationConditions only has to place the returned text after its `and`.

A list of values with `in (?, ?)` would look shorter, but `in` compares for equality, and the filter allows the operator to type % himself. Keeping one `like` per name preserves that: "张%、李四" selects everyone whose name begins with 张, plus 李四. Each entry also goes through NamePattern separately, so the rule for turning typed text into a pattern stays in that one function. The names are still bound as values, and only the number of placeholders depends on the input.

I want the ordinary case to stay as it is. For the single name "张三", SplitNames returns one entry and NameCondition returns the bare comparison without brackets, so the SQL text is character for character the present one and four parameters are bound. For a blank filter SplitNames returns nothing, and the typed text goes to NamePattern directly, exactly as now. Text consisting of separators alone takes the same path, so a stray 、 is still treated as a literal pattern and does not quietly turn into a query for all children.

The separators are the enumeration comma, the comma and the semicolon, the latter two in both full and half width, because an operator using a Chinese input method can easily produce either form. I leave the space out deliberately. Some registers pad a two-character name with a space in the middle, and splitting there would break a search that works today. Spaces around an entry are trimmed, so "张三, 李四" and "张三,李四" give the same two patterns. An empty entry, as in "张三、、李四" or after a trailing separator, is skipped, which matters because a blank pattern probably matches every child. A name typed twice is bound once.

One result does change for a single name: if a stored name itself contains one of these separators, typing it in full now looks for its parts. I accept that, since such a character in a child's name would be unusual, and the operator can still reach the child by typing % in place of the separator. Trying the whole text as a further alternative would cover this case, but it would add a pattern to every query with several names for the sake of a very rare one.

The parameter order needs care, because the placeholders are positional. NameCondition appends its patterns to the list it is given, in the same order as it adds comparisons, and it is called after the status, sex and class values are set and before the date range is handled. The dates therefore still come last. The comment on the order has to say that the number of name patterns varies. BuildExaminationQuery needs no change in logic: its select list has no placeholders, so prepending it is safe for any number of names, and I only extend its comment to say so.

Doing this in ExaminationConditions, and not in the page that reads the input, means the shared users benefit together. GradeStatistics calls ExaminationConditions with the last query, so its counts cover the same children as the list. It still has to be checked that it takes the parameters as a whole and does not rely on there being a fixed number of them.

A test should pin down the exact SQL and the four parameters for a single name, then the bracketed form and the five parameters for two names. A query against a small database should show that two names return both children's examinations and no others, and that a second child with a different status stays out, which guards the brackets. Further cases worth having are an entry with %, a trailing separator, a repeated name, and two names together with a date range, where the dates must follow the names.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that lists examinations joined to their children, and defines how the
  * list shows them. ExaminationConditions produces the shared from/where clause with its parameters
- * in placeholder order. BuildExaminationQuery puts the select list in front and the ordering after
+ * in placeholder order; its name filter accepts several names divided by commas or semicolons.
+ * BuildExaminationQuery puts the select list in front and the ordering after
  * it. RunExaminationQuery runs the result and turns a database error into a stop.
  * ExaminationListColumns formats the measurement and z-score cells.
  */
@@ -12,22 +13,73 @@
 #include "children/ClassCategories.h"
 #include "data/Messages.h"
 
+#include <QStringList>
+
 namespace {
 
 const char *kDatesReversedText = "初始时间不能大于截止时间！";
 const char *kQueryFailedText = "查询幼儿信息时出错!";
+
+// The characters that divide several names in the name filter, in full and half width. A space
+// is not one of them, because it may stand inside a name.
+const QString kNameSeparators = QStringLiteral("、，,；;");
+
+// The names typed into the name filter in typing order: trimmed, without empty entries and
+// without repetitions.
+QStringList SplitNames(const QString &typed)
+{
+    QStringList names;
+    QString current;
+    const auto finishName = [&names, &current]() {
+        const QString name = current.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        current.clear();
+    };
+    for (const QChar c : typed) {
+        if (kNameSeparators.contains(c))
+            finishName();
+        else
+            current += c;
+    }
+    finishName();
+    return names;
+}
+
+// The condition on the child's name; its patterns are appended to params in placeholder order.
+// Several names become alternatives in brackets, so that they combine with the conditions
+// around them as one.
+QString NameCondition(const QString &typed, QVariantList &params)
+{
+    const QString comparison = QStringLiteral("b.幼儿姓名 like ?");
+    const QStringList names = SplitNames(typed);
+    // Blank text, or separators alone: the text is used as typed.
+    if (names.isEmpty()) {
+        params << NamePattern(typed);
+        return comparison;
+    }
+    QStringList alternatives;
+    for (const QString &name : names) {
+        params << NamePattern(name);
+        alternatives << comparison;
+    }
+    if (alternatives.size() == 1)
+        return comparison;
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
 SqlStatement ExaminationConditions(const ExaminationFilter &filter)
 {
     SqlStatement s;
-    // The parameters must follow the placeholder order: status, sex pattern, class pattern, name
-    // pattern, and then the two dates when a range is used.
+    // The parameters must follow the placeholder order: status, sex pattern, class pattern, one
+    // pattern for each name typed, and then the two dates when a range is used.
     s.sql = QStringLiteral(" from TGFY a,StudentInfo b where a.编号=b.编号 and b.状态=? and b.性别 like ?"
-                           " and b.班级类别 like ? and b.幼儿姓名 like ?");
+                           " and b.班级类别 like ? and ");
     s.params = {filter.status, SexPattern(filter.male, filter.female),
-                ClassCategories::FilterPattern(filter.classChoice), NamePattern(filter.name)};
+                ClassCategories::FilterPattern(filter.classChoice)};
+    s.sql += NameCondition(filter.name, s.params);
     if (filter.dateRange) {
         // The check runs only when a date range is used. Equal dates pass.
         if (filter.to < filter.from)
@@ -45,7 +97,7 @@
 {
     SqlStatement s = ExaminationConditions(filter);
     // The select list has no placeholders, so the condition parameters still line up after it is
-    // prepended.
+    // prepended, however many names they hold.
     s.sql = QStringLiteral("select a.id, a.编号, b.班级类别, b.幼儿姓名, b.性别, b.出生年月, a.TJRQ, a.TZ, a.SG, a.ZG,"
                            " a.XW, a.TW, a.QZ, a.XSS, a.YS, a.QC, a.ZYSL, a.YYSL, a.SGPJ, a.TZPJ,"
                            " a.ZNLSG, a.ZNLTZ, a.ZSGTZ, a.age")
